When a check fails partway through localTimeThroughOffsetChanges, the process keeps the zone that the test had set in TZ, so tests that run later read local times in the wrong zone. The original TZ should come back however the test ends, so that one failure cannot distort later results.

The slot saves TZ in before, then loops over Europe/Berlin, Australia/Lord_Howe, UTC and Asia/Tokyo. It puts the variable back only in its last statements, after the loop has finished. The checks inside the loop are probably QVERIFY-style macros, and on failure these return from the slot at once. The closing statements are then skipped, and both TZ and the state loaded by tzset stay at whichever zone was being tested.

Suppose TZ is unset at the start and a check fails during the Australia/Lord_Howe pass. Under the present lines the slot returns with TZ still set to Australia/Lord_Howe, and any later test in the process that formats or builds a local time works in that zone. With the restoration tied to leaving the scope, the same failure calls qunsetenv and then tzset. If TZ held UTC at the start, the same failure puts UTC back through qputenv. When every check passes, the same calls run at the closing brace, so a successful run ends as it does today.

I use qScopeGuard, declared right after before is read and ahead of the loop, so it is in place before a zone is changed. Restoring by hand ahead of each check that can return would repeat the same code and would be easy to forget when a check is added. Moving the restoration into a cleanup slot would run it after every test and would need the saved value as a class member, although a single test changes the zone. The guard only needs the QScopeGuard header, and Qt is already used throughout.

The guard captures before by reference, which is safe because before is declared first and therefore outlives it. The isNull test has to stay, since an unset TZ must be removed and not set to an empty text. The tzset call must come last, so that the C library reloads the restored value. No new case is needed: the existing comparisons stay as they are, and only a failing run behaves differently.

@@ -18,6 +18,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <ctime>
@@ -629,6 +630,15 @@
     // summer time (Lord Howe's is half an hour), must read as localtime_r
     // reads them, however the hours were met before; a new zone counts.
     const QByteArray before = qgetenv("TZ");
+    // TZ is put back as it was, or removed if it was unset, on every way out: a failed check
+    // returns from the slot at once, and later tests must still see the original zone.
+    const auto restoreZone = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+        tzset();
+    });
     // Berlin and Lord Howe have summer time, the latter shifting by half an hour, while UTC and
     // Tokyo have none; each zone set through TZ is loaded by tzset before use.
     for (const char *zone : {"Europe/Berlin", "Australia/Lord_Howe", "UTC", "Asia/Tokyo"}) {
@@ -654,13 +664,6 @@
             }
         }
     }
-    // TZ is put back as it was, or removed if it was unset, and tzset reloads it so later tests
-    // see the original zone.
-    if (before.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
 }
 
 QTEST_GUILESS_MAIN(ScanTest)
